The draft tests hardly cover the settings the editor makes on a single section. Crossfades, count-ins and click loop lyrics are only set where the call must be refused, so an accepted setting could be lost or stored wrongly without a test failing. It is also barely pinned down which kinds of edit end the song's own order.

Please cover accepted settings: what gets stored, that they follow a section when it is copied or moved, and that they survive switching AbleSet off and loading from a card. Missing positions deserve broader checks too.

The tests treat three section settings from one side only. In `EditsOfTheWrongKindChangeNothing`, `setCountIn` is called on the click loop at position 5, `setClickLoopLyrics` on the song section at position 0, and `setCrossfade` at position -1. All of these must leave the draft equal to `before`. If any of the three setters did nothing at all, that test would still pass.

That is the gap I want to close. The editor relies on accepted calls at least as much as on refused ones, and a lost count-in or a wrong fade length is easy to miss by eye. The draft's header states what each setter should do, so I can write expectations from its contract. The program itself needs no change.

I start with crossfades, because they have a rule of their own: a length that is negative or not a number becomes 0. Take `setCrossfade(1, true, -0.5, 2)`. No present check reads the result. The new test expects the pair 0 and 2. With `setCrossfade(1, true, 0.5, NaN)` it expects 0.5 and 0. Each length is spoiled separately, so a mistake that affects only one of them shows.

For each bad value the test first sets 0.5 and 2 and reads them back. Without that step, a setter that ignored the whole call could look right by accident when the old value happened to match. It also proves that usable lengths are stored as given. The neighbours at positions 0 and 2 must still equal their default sections, which catches a setter that writes to the wrong index.

For the switched-off case I check only the `crossfade` flag. The header doesn't say whether the lengths passed along with `false` are kept, so I don't want a test to decide that. For the same reason I leave out infinite lengths and crossfades on click loops.

Settings also have to travel with their section. I give position 1 a count-in and a crossfade, duplicate it, and expect position 2 to equal the edited section. Turning the count-in off on the copy must leave position 1 as it was. Moving position 1 to the front must then bring the same values to position 0, and `resetToDefault` must lead back to a fresh draft.

Loop lyrics need a slightly different test, because `clickLoopLyrics` is a shared pointer. A duplicated loop probably points at the same lyrics object as its source, so replacing the copy's lyrics must not change the source's. I compare the pointed-to values rather than the pointers, since whether they are shared is an internal detail. The test also changes the loop's meter and tempo through `updateClickLoop`, which must keep the lyrics, and ends with `std::nullopt`, which must clear them.

For the song's own order, a table fits better than a chain of calls. Each case holds one edit and the call that takes it back: a head trim, a tail trim, a new name, a count-in, a loop count, a repeated section, a left-out section, a swap and a click loop. With a single running draft, one edit that failed to end the identity could hide behind an earlier one that did.

After the undo, each case compares with a fresh `fiveSectionDraft()` in addition to asking `isIdentity()`. For example, `setTrim(0, 1, 0)` must make `isIdentity()` false, and `setTrim(0, 0, 0)` must restore the whole draft. The swap is its own inverse: moving position 0 to gap 2 turns A B into B A, and the same call turns it back. The loop count case switches AbleSet on first and undoes everything by switching it off. I keep crossfades out of this table, because the header's description of the identity doesn't mention them.

For missing positions, the present test has two calls, `setLoopCount(9, 2)` and `setCrossfade(-1, false, 0, 0)`. The list there has six entries, so position 6 is the first one past the end, and an off-by-one bound would be wrong there while 9 might still be refused. I run the remaining setters at both -1 and 6, and the rename must answer false. The comment about the last two calls becomes wrong, so I reword it.

In the AbleSet test, `setViaAbleSet(false)` is followed by a check that the loop count at position 1 is 0. A switch that reset the whole section to its default would pass that check too. I therefore set a count-in and a crossfade on that same section just before the switch and expect both to remain. The existing loop count checks around it stay as they are.

Loading deserves one test of its own, because that is where stored settings come back. I load the song's default order under a name, edit that draft, put its `arrangement()` into the card of a copied song, and load it again. Starting from a real draft stores what the editor would store, and it avoids map indices that the fixture song doesn't have. The test reads single fields back, so a failure names the setting that was lost. The shared fixture set is only read here, and the changed card belongs to the copy.

Two tests need lyrics that can be told apart, so I add a small helper that returns lyrics with a title and otherwise default values. An empty `LoopLyrics{}` would be a weak sample, because a value lost on the way would compare equal to it. Everything else uses headers and helpers that the tests already rely on.

What remains to be checked is that the suite passes as a whole. All expectations come from the declared contract, such as the default crossfade of 0.125 and 1 or the promise that an index naming no section changes nothing. If one of them failed, I would compare the setter with its header before touching the test. The rest of the lyrics switch is exercised only at missing positions, because the header doesn't say which kinds of section accept it.

@@ -42,6 +42,14 @@
     return ArrangementDraft({draftMapSection("A", 4, 20, 2, 4), draftMapSection("B {blue}", 20, 36, 6, 4), draftMapSection("C", 36, 44, 10, 2),
                              draftMapSection("D", 44, 56, 12, 4), draftMapSection("E", 56, 80, 16, 8)},
                             BarMap({{0_beat, TimeSignature{4, 4}}, {44_beat, TimeSignature{3, 4}}}), 80, std::nullopt, "Draft", std::move(pads), false);
+}
+
+// The title tells two lyrics apart; every other field keeps its default.
+liveset::LoopLyrics titledLyrics(std::string title)
+{
+    liveset::LoopLyrics lyrics;
+    lyrics.title = std::move(title);
+    return lyrics;
 }
 
 // Click loops show up here as -1, because they have no section in the map.
@@ -67,6 +75,46 @@
     EXPECT_EQ(draft.arrangement(), (songcard::NamedArrangement{"Draft", draft.sections(), "", false}));
     EXPECT_TRUE(ArrangementDraft({}, BarMap(), 0, std::nullopt, "", {}, false).isIdentity()) << "an empty map";
 }
+
+namespace {
+
+struct IdentityCase {
+    std::string label;
+    std::function<void(ArrangementDraft&)> edit;
+    // Takes `edit` back completely, so the draft equals a fresh one again.
+    std::function<void(ArrangementDraft&)> undo;
+};
+
+void PrintTo(const IdentityCase& value, std::ostream* out) { *out << value.label; }
+
+// The swap is its own inverse: moving the first section to gap 2 turns A B into B A and back.
+const IdentityCase kIdentityCases[] = {
+    {"head trim", [](ArrangementDraft& d) { d.setTrim(0, 1, 0); }, [](ArrangementDraft& d) { d.setTrim(0, 0, 0); }},
+    {"tail trim", [](ArrangementDraft& d) { d.setTrim(4, 0, 1); }, [](ArrangementDraft& d) { d.setTrim(4, 0, 0); }},
+    {"new name", [](ArrangementDraft& d) { d.renameSection(1, "big"); }, [](ArrangementDraft& d) { d.renameSection(1, ""); }},
+    {"count-in", [](ArrangementDraft& d) { d.setCountIn(2, true); }, [](ArrangementDraft& d) { d.setCountIn(2, false); }},
+    {"loop count", [](ArrangementDraft& d) { d.setViaAbleSet(true); d.setLoopCount(1, 2); }, [](ArrangementDraft& d) { d.setViaAbleSet(false); }},
+    {"repeated section", [](ArrangementDraft& d) { d.duplicateSection(1); }, [](ArrangementDraft& d) { d.removeSection(1); }},
+    {"left-out section", [](ArrangementDraft& d) { d.removeSection(4); }, [](ArrangementDraft& d) { d.insertSection(4); }},
+    {"swap", [](ArrangementDraft& d) { d.moveSections({0}, 2); }, [](ArrangementDraft& d) { d.moveSections({0}, 2); }},
+    {"click loop", [](ArrangementDraft& d) { d.insertClickLoop(std::nullopt, 1); }, [](ArrangementDraft& d) { d.removeSection(5); }},
+};
+
+class DraftIdentity : public ::testing::TestWithParam<IdentityCase> {};
+
+}  // namespace
+
+TEST_P(DraftIdentity, EndsWithOneEditAndReturnsWithItsUndo)
+{
+    ArrangementDraft draft = fiveSectionDraft();
+    GetParam().edit(draft);
+    EXPECT_FALSE(draft.isIdentity());
+    GetParam().undo(draft);
+    EXPECT_TRUE(draft.isIdentity());
+    EXPECT_EQ(draft, fiveSectionDraft());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DraftIdentity, ::testing::ValuesIn(kIdentityCases), test::LabelName{});
 
 TEST(ArrangementDraft, InsertsRemovesAndDuplicatesWithinTheList)
 {
@@ -202,6 +250,44 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, DraftTrims, ::testing::ValuesIn(kTrimCases), test::LabelName{});
 
+TEST(ArrangementDraft, CrossfadesKeepOnlyUsableLengths)
+{
+    ArrangementDraft draft = fiveSectionDraft();
+    const auto lengths = [&draft] { return std::pair{draft.sections()[1].crossfadeBefore, draft.sections()[1].crossfadeAfter}; };
+    EXPECT_TRUE(draft.sections()[1].crossfade);
+    EXPECT_EQ(lengths(), (std::pair{0.125, 1.0})) << "the default";
+    for (const double bad : {-0.5, std::nan("")}) {
+        // Usable lengths go first, so a bad one has to become 0 and can't just leave the old one.
+        draft.setCrossfade(1, true, 0.5, 2);
+        EXPECT_EQ(lengths(), (std::pair{0.5, 2.0}));
+        draft.setCrossfade(1, true, bad, 2);
+        EXPECT_EQ(lengths(), (std::pair{0.0, 2.0})) << bad;
+        draft.setCrossfade(1, true, 0.5, bad);
+        EXPECT_EQ(lengths(), (std::pair{0.5, 0.0})) << bad;
+    }
+    draft.setCrossfade(1, false, 0.5, 2);
+    EXPECT_FALSE(draft.sections()[1].crossfade);
+    EXPECT_EQ(draft.sections()[0], ArrangementDraft::defaultSection(0));
+    EXPECT_EQ(draft.sections()[2], ArrangementDraft::defaultSection(2));
+}
+
+TEST(ArrangementDraft, SettingsGoWithTheirSection)
+{
+    ArrangementDraft draft = fiveSectionDraft();
+    draft.setCountIn(1, true);
+    draft.setCrossfade(1, true, 0.5, 2);
+    const ArrangedSection edited = draft.sections()[1];
+    EXPECT_TRUE(edited.countIn);
+    draft.duplicateSection(1);
+    EXPECT_EQ(draft.sections()[2], edited);
+    draft.setCountIn(2, false);
+    EXPECT_EQ(draft.sections()[1], edited) << "the copy is edited alone";
+    draft.moveSections({1}, 0);
+    EXPECT_EQ(draft.sections()[0], edited);
+    draft.resetToDefault();
+    EXPECT_EQ(draft, fiveSectionDraft());
+}
+
 TEST(ArrangementDraft, EditsOfTheWrongKindChangeNothing)
 {
     ArrangementDraft draft = fiveSectionDraft();
@@ -214,13 +300,23 @@
     draft.setTrim(5, 1, 1);
     draft.setCountIn(5, true);
     EXPECT_FALSE(draft.renameSection(5, "X"));
-    // The reverse case: position 0 is a song section, which takes no click loop settings. The last
-    // two calls name positions that don't exist.
+    // The reverse case: position 0 is a song section, which takes no click loop settings. The
+    // calls after these three name positions that don't exist.
     draft.setClickLoopBPM(0, 120);
     draft.updateClickLoop(0, TimeSignature{6, 8}, true, 2, 100, "x");
     draft.setClickLoopLyrics(0, liveset::LoopLyrics{});
     draft.setLoopCount(9, 2);
     draft.setCrossfade(-1, false, 0, 0);
+    // The nearest missing positions on either side of the six entries.
+    for (const int64_t missing : {-1, 6}) {
+        draft.setTrim(missing, 1, 1);
+        draft.setCountIn(missing, true);
+        draft.setRestOfLyrics(missing, true);
+        draft.setClickLoopBPM(missing, 120);
+        draft.updateClickLoop(missing, TimeSignature{6, 8}, true, 2, 100, "x");
+        draft.setClickLoopLyrics(missing, titledLyrics("Verse"));
+        EXPECT_FALSE(draft.renameSection(missing, "X")) << missing;
+    }
     EXPECT_EQ(draft, before);
 }
 
@@ -259,6 +355,24 @@
     EXPECT_EQ(draft.sections()[0].clickLoopNumerator, 0);
 }
 
+TEST(ArrangementDraft, LyricsBelongToOneClickLoop)
+{
+    ArrangementDraft draft = fiveSectionDraft();
+    draft.insertClickLoop(0, 2);
+    EXPECT_FALSE(draft.sections()[0].clickLoopLyrics);
+    draft.setClickLoopLyrics(0, titledLyrics("Verse"));
+    // Neither new loop settings nor a copy with other lyrics may touch the lyrics of the first loop.
+    draft.updateClickLoop(0, TimeSignature{6, 8}, false, 1, 90, std::nullopt);
+    draft.duplicateSection(0);
+    draft.setClickLoopLyrics(1, titledLyrics("Chorus"));
+    ASSERT_TRUE(draft.sections()[0].clickLoopLyrics);
+    EXPECT_EQ(*draft.sections()[0].clickLoopLyrics, titledLyrics("Verse"));
+    draft.setClickLoopLyrics(0, std::nullopt);
+    EXPECT_FALSE(draft.sections()[0].clickLoopLyrics);
+    ASSERT_TRUE(draft.sections()[1].clickLoopLyrics);
+    EXPECT_EQ(*draft.sections()[1].clickLoopLyrics, titledLyrics("Chorus"));
+}
+
 TEST(ArrangementDraft, PlayedBarsCountClickLoopCountIns)
 {
     const ArrangementDraft draft = fiveSectionDraft();
@@ -341,7 +455,12 @@
     draft.setLoopCount(4, 1);
     EXPECT_TRUE(DraftLayout::endsInLoop(draft, 4));
     EXPECT_FALSE(DraftLayout::endsInLoop(draft, 3)) << "only the last section";
+    // Set on a section that loses its loop count, to show that the switch clears nothing else there.
+    draft.setCountIn(1, true);
+    draft.setCrossfade(1, true, 0.5, 2);
     draft.setViaAbleSet(false);
+    EXPECT_TRUE(draft.sections()[1].countIn);
+    EXPECT_EQ(draft.sections()[1].crossfadeBefore, 0.5);
     EXPECT_EQ(draft.sections()[1].loopCount, 0);
     EXPECT_FALSE(DraftLayout::endsInLoop(draft, 4));
     draft.setViaAbleSet(true);
@@ -505,6 +624,33 @@
         test::TempDir dir;
         EXPECT_FALSE(ArrangementDraft::load(songWithCard(dir, edit), "", *song.environment)) << label;
     }
+}
+
+TEST(ArrangementDraftLoading, BringsBackTheSettingsOfItsSections)
+{
+    const test::ArrangeSong& song = test::arrangeSong();
+    // The song has four sections, so the appended click loop takes position 4.
+    std::optional<ArrangementDraft> edited = ArrangementDraft::load(song.set, "Mine", *song.environment);
+    ASSERT_TRUE(edited);
+    edited->setCountIn(1, true);
+    edited->setCrossfade(1, true, 0.5, 2);
+    edited->setCrossfade(2, false, 0.5, 2);
+    edited->insertClickLoop(std::nullopt, 2);
+    edited->setClickLoopLyrics(4, titledLyrics("Verse"));
+    test::TempDir dir;
+    const std::filesystem::path set = songWithCard(dir, [&edited](songcard::CardJSON card) {
+        card["arrangements"] = songcard::CardJSON::array({songcard::toJSON(edited->arrangement())});
+        return std::optional(card.dump());
+    });
+    const std::optional<ArrangementDraft> loaded = ArrangementDraft::load(set, "Mine", *song.environment);
+    ASSERT_TRUE(loaded);
+    ASSERT_EQ(loaded->sections().size(), 5u);
+    const ArrangedSection& counted = loaded->sections()[1];
+    EXPECT_TRUE(counted.countIn);
+    EXPECT_EQ((std::pair{counted.crossfadeBefore, counted.crossfadeAfter}), (std::pair{0.5, 2.0}));
+    EXPECT_FALSE(loaded->sections()[2].crossfade);
+    ASSERT_TRUE(loaded->sections()[4].clickLoopLyrics);
+    EXPECT_EQ(*loaded->sections()[4].clickLoopLyrics, titledLyrics("Verse"));
 }
 
 TEST(ArrangementDraftLoading, FindsAStoredArrangementByItsExactName)
